Toasts get out of the way of an alert badly. When an alert covers several toasts, they are all moved to the same spot and hide each other's text. A toast that gets its place, grows or moves while the alert is already up can still lie over the text the user must read before pressing. And once the alert has gone, a moved toast stays where it was pushed. Moved toasts should not cover another visible toast, should follow later changes, and should return to their own place when the alert no longer covers it. A lone toast must land exactly where it does today.

The rule lives in `keepToastsClearOfAlert()`. It returns at once unless an alert view exists and its layer is visible. Otherwise it walks the direct children of `toastLayer_`, leaves alone each one whose frame does not intersect the alert, and moves the others below the alert with a gap of 12, or above it if there is no room below. The idea is sound, but three things around it are missing.

The first is that the target is computed from the alert alone. Take a window 667 high, an alert from 300 with height 200, and two toasts 40 high that both lie across it at y 380. `alert.bottom()` is 499, so the first toast goes to 499 + 1 + 12 = 512. The second toast runs through the same arithmetic and also gets 512. Both messages now lie on top of each other, so the code saves the alert's text and loses one toast's text.

The second is timing. Apart from the call at the end of showing an alert, the only trigger is `QEvent::ChildAdded` on the toast layer. Qt sends that event as soon as the parent is set. A toast constructed with the layer as its parent still has its default frame at that moment, and the frame its owner chooses comes later. So the check looks at a frame that means nothing yet, and no event after that brings the function back. The same holds for a toast that is resized or moved while the alert is up.

The third is that the move is one-way. `setGeometry()` overwrites the owner's frame and nothing records it. When the list of alerts becomes empty, `showAlert()` returns directly after hiding the layer, so a toast pushed to 512 stays at 512. A smaller alert that replaces a taller one has the same problem, because the next pass starts from the pushed frame and not from the owner's.

All three come down to one missing fact: the window does not distinguish where a toast belongs from where it currently is. Once it knows both, each pass can start from the owner's frames, and the result no longer depends on earlier passes. So I want one placement routine that runs from the beginning each time, not three separate corrections.

The two positions need somewhere to live. A member map in the window would need a change to the class declaration, and it would also have to be cleaned up whenever a toast is deleted. Dynamic properties on the toast avoid both, since they go away with the widget. I only need the top-left corners: the one the owner chose and the one the window chose instead. If the toast is still at the window's corner, the owner has not repositioned it, so its own frame is the owner's corner with the current size. Any other corner is a newer choice by the owner and replaces the old one. This also makes a plain `resize()` behave: a moved toast that grows from 40 to 60 keeps y 380 as its own place.

Placement then takes two passes. Toasts whose own frame does not meet the alert go back to that frame, and their frames are collected as taken. Each remaining toast starts directly below the alert and is pushed past every taken frame that it intersects. If the result ends below the window, the same search runs upwards from the alert. After each push the search restarts over the taken frames. It always ends, because a push only ever goes further in one direction. Treating the toasts that stay as obstacles matters, because a toast that already sits just below the alert would otherwise be covered by one arriving there.

With the numbers from above, the first toast still gets 512 and occupies 512 to 551. The second starts at 512, meets the first and goes to 551 + 1 + 12 = 564. A third goes to 616 and ends at 655, which still fits in 667. A fourth would start at 668, so it goes above the alert instead, with its last row at 287 and its top at 248. When the alert goes, all four return to y 380. For a lone toast nothing changes: `frame.bottom() >= height()` is the exact opposite of the present test that the top plus the height is at most `height()`.

Without an alert, the alert rectangle stays empty, and an empty `QRect` intersects nothing. Every toast then falls into the first pass and goes home, so restoring needs no branch of its own. `showAlert()` only has to call the routine before its early return. I also call it at the end of `resizeEvent()`, because the alert is centred again there and the toasts should be measured against its new position.

In the event filter, I add `ChildRemoved` next to `ChildAdded` for the layer, and `Show`, `Hide`, `Move` and `Resize` for widgets whose parent is the layer. `Show` and `Move` catch a toast that gets its frame after it is parented. `Hide` and `ChildRemoved` let the remaining moved toasts close the gap that a finished toast leaves. These cases fit into the existing `switch`, so key events still take the path they take today. The filter returns false for all the new cases, so the toast itself still receives every event.

The window's own `setGeometry()` calls now produce `Move` events that come back through this filter. The passes would probably settle anyway, but reasoning about nested passes over half-placed toasts is not worth it. A flag that is true while the window places toasts makes the nested call return at once. It can sit at file level, since widgets are only touched on the main thread and the flag is set only for the duration of one pass.

Hidden toasts need some care. They are still moved, as today, so that one prepared before it is shown is already clear of the alert. But they must not claim a place, or a toast that is hidden and waiting for deletion would leave a hole in the row. I ask `isHidden()` and not `isVisible()`, because the question is whether the toast itself was hidden, not whether its ancestors are on screen. I also skip `setGeometry()` when the frame is already right. Qt treats that call as an explicit size, and a toast that has just been added would then no longer adjust its size when it is first shown.

Some limits I accept. If there is no room above the alert either, a toast can run off the top edge, which can already happen to a single toast now. If an owner deliberately picks exactly the corner that the window gave the toast, this is read as no change. Neither case justifies more state.

A test should show an alert over two toasts and check that neither intersects the alert or the other, and that the first lands at the alert's bottom plus the gap. It should create a toast as a child of the layer with the alert already up, give it a frame across the alert, show it, and expect it to be clear. Pressing the alert should bring back each original top-left corner exactly, including for a toast that was resized in between. Hiding the first of two moved toasts should bring the second up to 512 in the example above. Any existing toast test that expects a toast to remain displaced after the alert is gone would need checking, though I think such an expectation is unlikely.

@@ -4,7 +4,8 @@
  * upward for presentations. Presenting and dismissing first end a running transition, then work on
  * presented_, start the appearance changes and run a slide whose end step completes them. restack
  * puts the layers back in order after a change. Alerts follow AlertCenter's signal, and an
- * application event filter steers keys to an open alert or text field.
+ * application event filter steers keys to an open alert or text field. The same filter keeps
+ * toasts clear of the alert and of each other; a moved toast returns to its own place afterwards.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // A QPointer turns null when the window is destroyed, so current() then returns null instead of a
@@ -27,6 +29,65 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// Points left free between a moved toast and the alert or toast it had to pass.
+constexpr int toastGap = 12;
+
+// Kept on a toast while it is out of an alert's way: the top-left corner its owner gave it, and
+// the one the window gave it instead. As properties they go when the toast goes.
+constexpr char ownCornerProperty[] = "ownCorner";
+constexpr char movedCornerProperty[] = "movedCorner";
+
+// True while the window itself moves toasts: the events of those moves start no new round.
+bool placingToasts = false;
+
+// Where the toast belongs when no alert is in the way. While it is still at the corner the window
+// gave it, that is its owner's corner with the present size; any other corner is a newer choice
+// of the owner.
+QRect ownFrame(const QWidget* toast)
+{
+    QRect frame = toast->geometry();
+    const QVariant moved = toast->property(movedCornerProperty);
+    if (moved.isValid() && moved.toPoint() == frame.topLeft())
+        frame.moveTopLeft(toast->property(ownCornerProperty).toPoint());
+    return frame;
+}
+
+void placeToast(QWidget* toast, const QRect& own, const QRect& frame)
+{
+    const bool moved = frame != own;
+    toast->setProperty(ownCornerProperty, moved ? QVariant(own.topLeft()) : QVariant());
+    toast->setProperty(movedCornerProperty, moved ? QVariant(frame.topLeft()) : QVariant());
+    // setGeometry() counts as an explicit size even when nothing changes, and a toast that was
+    // only just added would then no longer adjust its size when it is shown.
+    if (toast->geometry() != frame)
+        toast->setGeometry(frame);
+}
+
+// QRect::bottom() is top + height - 1, hence the + 1 and - 1. Past an obstacle from 300 with
+// height 200, whose bottom() is 499, a frame starts at 512 below it or has its last row at 287
+// above it.
+void passBy(QRect& frame, const QRect& obstacle, bool below)
+{
+    if (below)
+        frame.moveTop(obstacle.bottom() + 1 + toastGap);
+    else
+        frame.moveBottom(obstacle.top() - 1 - toastGap);
+}
+
+// The nearest place below or above the alert that meets none of `taken`. Each step goes further
+// in the same direction, so starting over after a step comes to an end.
+QRect frameBeside(QRect frame, const QRect& alert, const QList<QRect>& taken, bool below)
+{
+    passBy(frame, alert, below);
+    for (int i = 0; i < taken.size(); ++i) {
+        if (!frame.intersects(taken.at(i)))
+            continue;
+        passBy(frame, taken.at(i), below);
+        i = -1;
+    }
+    return frame;
 }
 }
 
@@ -88,6 +149,7 @@
             controller->setGeometry(rect());
     if (alertView_)
         alertView_->move((width() - alertView_->width()) / 2, (height() - alertView_->height()) / 2);
+    keepToastsClearOfAlert();
 }
 
 void Window::setRootViewController(ViewController* root)
@@ -377,8 +439,11 @@
     }
     const QList<AlertSpec> alerts = AlertCenter::shared().visible();
     alertLayer_->setVisible(!alerts.isEmpty());
-    if (alerts.isEmpty())
+    if (alerts.isEmpty()) {
+        // Nothing is in the way any more: moved toasts go back to their own places.
+        keepToastsClearOfAlert();
         return;
+    }
     alertView_ = new AlertView(alerts.last(), alertLayer_);
     // Only the last alert is shown. Its index is captured by value, so with three alerts a press
     // is reported for position 2.
@@ -393,26 +458,41 @@
 
 // Toasts and alerts both sit in the middle of the screen; a toast over an alert would hide the
 // text the user has to read before pressing, so the toast moves below the alert (above it where
-// the screen ends first).
+// the screen ends first). A moved toast also passes the visible toasts already in that direction,
+// and it goes back to its own place once no alert covers that place.
 void Window::keepToastsClearOfAlert()
 {
-    if (!alertView_ || !alertLayer_->isVisible())
+    if (placingToasts)
         return;
-    constexpr int gap = 12;
-    const QRect alert(alertView_->mapTo(this, QPoint(0, 0)), alertView_->size());
-    for (QWidget* toast : toastLayer_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QRect frame = toast->geometry();
-        if (!frame.intersects(alert))
+    // Without an alert this stays empty and meets no toast, so every toast goes to its own place.
+    QRect alert;
+    if (alertView_ && alertLayer_->isVisible())
+        alert = QRect(alertView_->mapTo(this, QPoint(0, 0)), alertView_->size());
+    const QList<QWidget*> toasts = toastLayer_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The frames a moved toast has to pass. A hidden toast covers nothing, so it claims no place.
+    QList<QRect> taken;
+    placingToasts = true;
+    // The toasts that stay come first, so that a moved one is not put over them.
+    for (QWidget* toast : toasts) {
+        const QRect own = ownFrame(toast);
+        if (own.intersects(alert))
             continue;
-        // QRect::bottom() is top + height - 1, hence the + 1. An alert from 300 with height 200
-        // has bottom() 499, so a toast 40 high goes to 512 if the window is at least 552 high;
-        // otherwise its last row is 287.
-        if (alert.bottom() + 1 + gap + frame.height() <= height())
-            frame.moveTop(alert.bottom() + 1 + gap);
-        else
-            frame.moveBottom(alert.top() - 1 - gap);
-        toast->setGeometry(frame);
-    }
+        placeToast(toast, own, own);
+        if (!toast->isHidden())
+            taken.append(own);
+    }
+    for (QWidget* toast : toasts) {
+        const QRect own = ownFrame(toast);
+        if (!own.intersects(alert))
+            continue;
+        QRect frame = frameBeside(own, alert, taken, true);
+        if (frame.bottom() >= height())
+            frame = frameBeside(own, alert, taken, false);
+        placeToast(toast, own, frame);
+        if (!toast->isHidden())
+            taken.append(frame);
+    }
+    placingToasts = false;
 }
 
 QWidget* Window::typingTarget() const
@@ -427,11 +507,21 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == toastLayer_ && event->type() == QEvent::ChildAdded) {
-        keepToastsClearOfAlert();
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (watched == toastLayer_)
+            keepToastsClearOfAlert();
         return false;
-    }
-    switch (event->type()) {
+    // A toast constructed on the layer gets its frame only after ChildAdded, and its owner may
+    // change it again while the alert is up.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched->isWidgetType() && watched->parent() == toastLayer_)
+            keepToastsClearOfAlert();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
